template_select_by_name finds a template only when the name is given with exactly the same upper and lower case as the stored one. Asking for "dvd film" fails although a template called "DVD Film" exists, which is a nuisance when the name is typed by hand for a run. When no template has the exact name, please accept one that differs only in the case of ASCII letters, taking the highest id if there are several. An exact match must still win, whatever its id. When a differently cased template is used, write a log line giving both names.

template_select_by_name walks the template ids, reads each key's stored name and compares it with the requested one through std::strcmp. Only a result of 0 loads the template's values into default_job and sets found. Any difference in case counts as a different name, so the function returns false exactly as it would for a name that nobody ever saved.

That strictness is awkward because the name does not always come from a menu. The hook through which a run selects a template hands its name straight to this function, and such a name is probably typed by a person or kept in a script. A wrong capital then leaves the run without its settings, even though the intended template is obvious.

The simplest idea is to replace std::strcmp with a comparison that ignores case, but that would change results that are correct today. Suppose id 2 is named "film" and id 5 is named "FILM". A request for "film" loads id 2 now. With a plain case-insensitive comparison, both would match and id 5 would win, because the later match overwrites the earlier one. The exact match therefore has to keep its precedence, and the looser comparison may only count when the whole scan has found no exact name.

I keep the existing scan and its handling of exact matches. A name that fails std::strcmp but agrees when case is ignored only records its id in near_id. Nothing is loaded for it at that point, since a higher id may still match exactly. Loading it at once and letting an exact match overwrite it would give the right settings in the end, but validation could then log repairs for a template that is not used. After the loop, the function returns found directly if an exact match was loaded or if near_id is still -1. Otherwise it opens the key of near_id and loads that template.

Take a single template "DVD Film" at id 3 and a request for "dvd film". At present std::strcmp returns a non-zero value, found stays false and default_job is not touched. With the new code near_id becomes 3, the key is opened again after the loop, its values go into default_job, and the function returns true. In the earlier example, "film" still loads id 2, while "Film", which fails today, loads id 5. That is the same preference for the highest id that exact duplicates already have.

Both paths must read a template in the same way. The present block passes 0 for a missing "Top field first", ignores older value names and validates against the template defaults. Its comment also says that it keeps default_job's title and leaves current_template alone. I move those two calls and the comment into a small helper, read_selected, which both paths use. Going through template_read instead would be wrong here, because the comment names it as the reader that behaves differently on each of these points.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and needs care with negative char values, and neither suits a lookup that should behave the same on every machine. Bytes outside that range have to be equal, so accented letters in different case remain different names. If names are ever stored in a multi-byte code page whose trailing bytes can fall among the ASCII letters, two distinct characters could compare as equal. I think that is unlikely to matter, but the encoding of the stored names still has to be checked.

Length needs attention too. The loop in names_equal_ignoring_case stops at the first difference or at the end of the first string, and the result is true only if both strings have ended. So "dvd film" does not select "DVD Film 2", and no prefix matching creeps in. An empty request behaves as before, because an empty string equals only another empty string under either comparison.

A run that takes a template under a slightly different name should say so, especially when two templates differ only in case. The new path therefore writes one line through media::log_printf with the stored name and the requested name. Exact matches write no such line. If the key cannot be opened the second time, for instance because it was deleted in between, the function returns false before it touches default_job.

Tests should cover a request in the wrong case with a single candidate, and an exact match at a lower id than a differently cased one. They should also cover two differently cased candidates without an exact match, where the higher id is expected. A longer stored name that merely begins with the request must still give false and leave default_job unchanged. One more check should confirm that a template found by the looser match reads a missing "Top field first" as 0 and leaves current_template as it was, just as an exact match does.

@@ -99,6 +99,23 @@
            std::strcmp(t.name, "Qchar") == 0;
 }
 
+// The lower-case form of an ASCII letter; any other byte as it is, whatever the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two template names are the same but for the case of their ASCII letters.
+bool names_equal_ignoring_case(const char* a, const char* b)
+{
+    while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Both must have ended: a name is no match for a longer one that begins with it.
+    return *a == '\0' && *b == '\0';
+}
+
 // A job holding every default of the table, the fallback of values a template gets wrong.
 const encode_job& template_defaults()
 {
@@ -153,6 +170,16 @@
     job->pre.resize_enable = 0;
     job->pre.resize_width = 0;
     job->pre.resize_height = 0;
+}
+
+// Loads the open key of a template selected by name into default_job; `path` is its origin in
+// the log.
+void read_selected(plat::reg_key key, const char* path)
+{
+    // Unlike template_read, this keeps default_job's title, reads a missing "Top field first" as
+    // 0, ignores older value names and leaves current_template alone.
+    read_values(key, &default_job, 0, old_names::ignore);
+    template_values_validate(&default_job, template_defaults(), path);
 }
 
 // The output audio format that the settings' channel mode gives; with set_rate at `rate`,
@@ -370,8 +397,11 @@
 bool template_select_by_name(const char* name)
 {
     bool found = false;
-    // Every id is tried and each match overwrites default_job, so the highest matching id wins;
-    // found stays true once any id matched.
+    // The highest id whose name differs from the wanted one only in case, or -1. It is used only
+    // when no name matches exactly, so it is not loaded before every id has been tried.
+    int32_t near_id = -1;
+    // Every id is tried and each exact match overwrites default_job, so the highest matching id
+    // wins; found stays true once any id matched exactly.
     for (int32_t id = 0; id < template_count_max; ++id) {
         char path[96];
         template_key_path(path, sizeof path, id);
@@ -381,15 +411,28 @@
         char stored[256];
         registry_key_read_default(sizeof stored, stored, key, "");
         if (std::strcmp(stored, name) == 0) {
-            // Unlike template_read, this keeps default_job's title, reads a missing "Top field
-            // first" as 0, ignores older value names and leaves current_template alone.
-            read_values(key, &default_job, 0, old_names::ignore);
-            template_values_validate(&default_job, template_defaults(), path);
+            read_selected(key, path);
             found = true;
+        } else if (names_equal_ignoring_case(stored, name)) {
+            near_id = id;
         }
         plat::reg_close_key(key);
     }
-    return found;
+    if (found || near_id < 0)
+        return found;
+
+    char path[96];
+    template_key_path(path, sizeof path, near_id);
+    plat::reg_key key = nullptr;
+    if (plat::reg_open_key(plat::hkey_current_user, path, plat::key_query_value, &key) != 0)
+        return false;
+    char stored[256];
+    registry_key_read_default(sizeof stored, stored, key, "");
+    // Several templates may differ only in case, so the log says which one was taken.
+    media::log_printf("template \"%s\" is used for \"%s\": the names differ only in case.\n", stored, name);
+    read_selected(key, path);
+    plat::reg_close_key(key);
+    return true;
 }
 
 void template_save_index(const encode_job* job, int32_t id)
